The store address tests promise more than they check. The round trip is meant to show that an address survives being written as alias lines or as text. However, each way back is compared in one form only, the values handed to libpq are not compared, and no address carries two parameters. The password line test reads the message but not whether the call failed, and it takes on trust that the other lines are acceptable. Make these checks prove what their comments say, including a password line at any position, so that a regression shows up here.

The table test parses an address into `a` and then rebuilds it twice. `fromLines` is built from `a.aliasParams()`, and only its `text()` is compared with `a.text()`. `again` is parsed from `a.text()`, and only its `aliasParams()` are compared with those of `a`. Each rebuilt object is therefore checked in a single form, and a different one each time, although the comment at the top of the file says that the two forms must agree.

The larger gap is `connectionParams()`. The header describes it as libpq's keyword/value pairs, so it is what a connection is made from, yet neither way back looks at it. If `fromAliasParams` and `parse` ever stored a value in different ways that happened to give the same text, the present comparison would pass while the two addresses gave libpq different values. `describe()`, the name used in messages, is not compared either.

The password line test has a plainer fault. It calls `fromAliasParams` with `SERVER=db`, `DATABASE=chronodex` and `PASSWORD=secret`, then only expects the message to contain `PASSWORD=`. In `DbError`, failure is decided by `code`, not by `message`: `failed()` is `code != Code::None`. Suppose the function returned an error whose message names the line but whose `code` stayed `Code::None`. The present check would pass, while any caller written as `if (DbError e = call()) return e;` would carry on as if the alias were good. With `EXPECT_TRUE(e.failed())` next to the message check, the same value makes the test fail.

The comment in that test also says that the `SERVER` and `DATABASE` lines would do by themselves, but the test does not check it. That claim is what ties the refusal to the password line, so I want it asserted first: the two lines alone must be accepted, give a server store and come back as the same two lines. The refused input is then made from the same list, which means the password line is the only difference between the accepted alias and the refused one.

Today the password line only stands last. I insert it at index 0, 1 and 2 of the two-line list, so it comes first, between the others and last. A reader of alias lines that stops once it has a server and a database would still refuse the line when it comes first, but would miss it at the end. One that only examined the final line would do the opposite. The loop covers both mistakes for very little code, and the failure message of the `failed()` check carries the joined lines so that the position is clear.

For the round trip I prefer one comparison used for both ways back over a longer list of expectations written out twice. It compares `isServer()`, `text()`, `describe()`, the alias lines and the connection values, and it takes a short description that `SCOPED_TRACE` prints. Without the trace, a failure inside the shared function would not say whether the lines or the text lost something. An `operator==` on `StoreAddress` would be another route, but it means changing the class for the sake of its tests, and it would report a mismatch without saying which form differs.

Order needs some care. The header does not say that `fromAliasParams` keeps the order of its lines, and a different order there would not change which store is named. The shared comparison therefore sorts the alias lines and the connection pairs first, through a small template that works for both list types and needs `<algorithm>`. The existing exact comparison of `again.aliasParams()` with `a.aliasParams()` stays as it is, because the sorted version is weaker and should not replace it.

The accepted cases in the table each have at most one parameter after the question mark, so the round trip never has to write and read back two of them. I add an address with `sslmode=verify-full` and `sslrootcert=/etc/ssl/root.crt`. Its expected lines are `SERVER=db`, `DATABASE=chronodex`, `SSLMODE=verify-full` and `SSLROOTCERT=/etc/ssl/root.crt`. The header names both optional lines, and the existing cases already place a parameter's line after `DATABASE`. If `text()` lost the second parameter, the alias lines of `again` would be one short and the exact comparison would fail.

The folder half of the password line test reuses the `StoreAddress` that was just passed to the refused call. The header does not say what a refused call leaves in its output, so the folder check should not rest on it. A fresh object removes that dependency. I also check `folderPath()` there, since it is the accessor meant for folders and the present test only reads `isServer()` and `text()`, which serve both kinds of store.

None of this asks new behaviour of the program, only that the tests notice when the documented behaviour breaks. The expected values come from the header's description and from the cases already in the table. I leave out an exact literal for the rebuilt address text, because how `text()` escapes a space or a slash is probably an internal choice, and reading the text back already shows what matters. The comments at the top of the file and above the table need rewording so that they describe what is compared.

@@ -1,10 +1,12 @@
 /*
  * Tests the translation between the text of a store's address and the lines of an alias. The table
- * test parses an address into lines, then goes back both from the lines and from the text, so the
- * two forms must agree. Plain tests cover an alias with a password line, a folder path and the
- * short name.
+ * test parses an address into lines, then goes back both from the lines and from the text; each
+ * way back must give the same text, lines, name for messages and values for libpq. Plain tests
+ * cover an alias with and without a password line, a folder path and the short name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/aliasstore.h"
 #include "db/storeaddress.h"
@@ -19,6 +21,24 @@
     const char* aliasLines;  // joined by '|', when accepted
     const char* refusal;     // part of the message, when refused
 };
+
+template <typename List>
+List sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Compares two addresses in every form the program reads them in. The order of the alias lines
+// and of the values for libpq does not change the store they name, so both are sorted first.
+// `way` says in a failure how the actual address was made.
+void expectSameAddress(const StoreAddress& actual, const StoreAddress& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.isServer(), expected.isServer());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.describe(), expected.describe());
+    EXPECT_EQ(sorted(actual.aliasParams()), sorted(expected.aliasParams()));
+    EXPECT_EQ(sorted(actual.connectionParams()), sorted(expected.connectionParams()));
+}
 
 class StoreAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -39,16 +59,17 @@
     EXPECT_EQ(a.aliasParams().join('|'), QString::fromUtf8(c.aliasLines));
     StoreAddress fromLines;
     ASSERT_FALSE(StoreAddress::fromAliasParams(a.aliasParams(), &fromLines));
-    EXPECT_EQ(fromLines.text(), a.text());
+    expectSameAddress(fromLines, a, "rebuilt from the alias lines");
     StoreAddress again;
     ASSERT_FALSE(StoreAddress::parse(a.text(), &again));
     EXPECT_EQ(again.aliasParams(), a.aliasParams());
+    expectSameAddress(again, a, "rebuilt from the text");
 }
 
 // PORT, USER and SSLMODE lines appear only when the address gives them; no default is filled in.
 // %20 becomes a space in the database name, and a socket folder given as host becomes the SERVER
-// line. A password is refused both before the @ and as a parameter, and so are options and an
-// address without a database.
+// line. Two parameters give two lines, in the order of the address. A password is refused both
+// before the @ and as a parameter, and so are options and an address without a database.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, StoreAddressTest,
     ::testing::Values(AddressCase{"postgresql://clerk@db.example:5433/chronodex", true,
@@ -57,22 +78,39 @@
                                   "SERVER=db|DATABASE=chrono dex|SSLMODE=verify-full", ""},
                       AddressCase{"postgres:///chronodex?host=/run/postgresql", true,
                                   "DATABASE=chronodex|SERVER=/run/postgresql", ""},
+                      AddressCase{"postgresql://db/chronodex?sslmode=verify-full"
+                                  "&sslrootcert=/etc/ssl/root.crt", true,
+                                  "SERVER=db|DATABASE=chronodex|SSLMODE=verify-full|"
+                                  "SSLROOTCERT=/etc/ssl/root.crt", ""},
                       AddressCase{"postgresql://clerk:secret@db/chronodex", false, "", "mot de passe"},
                       AddressCase{"postgresql://db/chronodex?password=secret", false, "", "mot de passe"},
                       AddressCase{"postgresql://db/chronodex?options=-c%20x", false, "", "options"},
                       AddressCase{"postgresql://db:5432", false, "", "ne nomme pas de base"}));
 
 TEST(StoreAddress, APasswordLineOfAnAliasIsRefusedAndAFolderStaysAFolder) {
-    StoreAddress a;
-    // The SERVER and DATABASE lines would do by themselves; the PASSWORD line makes the whole
-    // alias fail, and the message names it.
-    const DbError e =
-        StoreAddress::fromAliasParams({"SERVER=db", "DATABASE=chronodex", "PASSWORD=secret"}, &a);
-    EXPECT_TRUE(e.message.contains("PASSWORD=")) << e.message.toStdString();
+    // The SERVER and DATABASE lines do by themselves, so a refusal below is due to the PASSWORD
+    // line alone.
+    const QStringList lines{"SERVER=db", "DATABASE=chronodex"};
+    StoreAddress server;
+    const DbError accepted = StoreAddress::fromAliasParams(lines, &server);
+    ASSERT_FALSE(accepted) << accepted.message.toStdString();
+    EXPECT_TRUE(server.isServer());
+    EXPECT_EQ(sorted(server.aliasParams()), sorted(lines));
+    // Wherever it stands, the PASSWORD line makes the whole alias fail, and the message names it.
+    for (int at = 0; at <= lines.size(); ++at) {
+        QStringList withPassword = lines;
+        withPassword.insert(at, "PASSWORD=secret");
+        StoreAddress refused;
+        const DbError e = StoreAddress::fromAliasParams(withPassword, &refused);
+        EXPECT_TRUE(e.failed()) << withPassword.join('|').toStdString();
+        EXPECT_TRUE(e.message.contains("PASSWORD=")) << e.message.toStdString();
+    }
     // A path without a scheme is no error: parse accepts it as a folder and keeps its text.
-    ASSERT_FALSE(StoreAddress::parse("/srv/chronodex/data", &a));
-    EXPECT_FALSE(a.isServer());
-    EXPECT_EQ(a.text(), "/srv/chronodex/data");
+    StoreAddress folder;
+    ASSERT_FALSE(StoreAddress::parse("/srv/chronodex/data", &folder));
+    EXPECT_FALSE(folder.isServer());
+    EXPECT_EQ(folder.folderPath(), "/srv/chronodex/data");
+    EXPECT_EQ(folder.text(), "/srv/chronodex/data");
 }
 
 // The status bar's short name puts the database first; a folder and an unreadable address stay
